The sample set is checked by note name, but the program reaches its sounds by key. Nothing here follows a key to the file it opens, so a key that leads to a missing or wrong file can go unnoticed. The pitch to expect is also worked out from the note's name, so a misread name could put both sample and check wrong together. Please check the set from the keyboard's side. The keys should reach the whole set, places without a note should reach no file, and each key should sound its step of the scale, plain and with vibrato.

The program does not look for a sample by note name. It has a key index, turns that into a file name with SampleFileName, and joins the result to the program directory with SamplePath. The tests build their names with NoteFile instead, which concatenates a note and either VibratoSuffix or PlainSuffix. The two routes should agree, but nothing in these tests says so. If SampleFileName and NoteFile ever part ways, the names checked here are no longer the names the program opens.

There is a second weakness in the pitch. NoteLoopTest sets expected_ from NoteFrequency applied to the note's name. That function belongs to the sample tools, so the generator probably takes its pitches from it too. If so, a mistake in reading a name moves the sample and the expectation by the same amount, and the ratio between them stays at 1.

An example shows the effect. Suppose NoteFrequency counted octaves from a instead of from c. Then "c3" would come out as 261.63 Hz instead of 130.81 Hz. The generator would probably write a loop at 261.63 Hz, expected_ would also be 261.63, and a comparison of the two would find nothing wrong.

The note table gives an independent reference. It is documented as the 20 notes in chromatic order from "a2" to "e4", and a2 lies two octaves below a4 at 440 Hz, which is 110 Hz. The pitch of each entry therefore follows from its position alone, as LowestPitch times two to the power of position over twelve. In the example, c3 is at position 3, so the new expectation is 130.81 Hz, the ratio is 2.0 and the check fails as it should. The last entry, at position 19, gives 329.63 Hz, which is e4.

I considered tightening ExpectedFiles by building it from SampleFileName. That would merge the two routes and lose the chance to compare them. Keeping NoteFile as the independent spelling, and walking the keys beside it, tells me more when something breaks.

For the walk I go through every index from 0 to 24, which is the range the keyboard can give. Wherever NoteName is not empty, I compare SampleFileName with NoteFile and require a regular file at the path from KeyPath. I also collect the names reached. Together with SilenceFileName they have to equal ExpectedFiles, so a note file that no key leads to is reported as well. The silent sample is looked up through SilencePath, the route that the instrument's naming code provides for it.

The places without a note need their own attention. The present check builds the bare suffixes by hand and confirms that such files do not exist. It does not confirm that a place without a note asks for them. The walk collects those places and expects exactly 0, 14, 17, 21 and 24. A separate test adds -1 and 25, one step outside the range on each side. For index 14 the name should be ".wav" without vibrato and "v.wav" with it, and neither path should exist.

The pitch checks run once per key, so that a failure names the key at once. Each case opens the plain and the vibrato file through KeyPath and measures a pitch track of TrackPoints windows for both. The fixture asserts that each file decodes and holds at least half a second of samples, because a pitch track of a failed or tiny decode would only produce confusing follow-on failures.

Each track must find a pitch in every window, and its mean must lie within one percent of the key's step in the scale. Adjacent semitones are almost six percent apart, so one percent separates neighbours clearly. The note-by-note pitch check probably allows the same one percent against expected_, and NoteFrequency is documented as equal temperament with a4 at 440 Hz. A correct set therefore meets the new limit wherever it meets the old one.

I also want the two loops of a key compared directly, because the player hears one replace the other when the vibrato lever moves. If both means may be one percent off, in opposite directions, their ratio can reach 1.01 / 0.99, about 1.0202, or fall to about 0.9802. A tolerance of 0.025 covers that and is still less than half a semitone. A tighter figure would demand more than the individual limits promise.

The swing can be compared the same way. The wobble test requires a plain loop to swing less than 0.002 of its mean and a vibrato loop more than 0.02. So the vibrato swing must be more than ten times the plain one, and that holds for any set that satisfies those two limits. Exchanging the two files of a key would fail this comparison, even though their mean pitches agree.

These measurements need MeanFrequency and Deviation, which are static members of NoteLoopTest and therefore out of reach for a fixture that does not derive from it. Deriving from it would be wrong, because its SetUp loads one file chosen by note and vibrato flag. I make both helpers free functions in the same namespace. Existing calls to MeanFrequency inside NoteLoopTest cases then resolve to the free function without any change.

Deviation takes its mean from the track itself, since the wobble test passes exactly that mean today. The distance between the lowest and highest deviation becomes Swing, used by both the wobble test and the new comparison. The arithmetic is the same, the limits 0.002, 0.02 and 0.08 stay, and the failure texts stay. The wobble test keeps its deviation vector, because the search for the strongest component still reads it.

One thing I deliberately leave alone is which physical key carries which note. Whether the indices run in the right order under the pointer is a matter for the keyboard's geometry, and it is probably tested with the instrument code. What belongs here is that each table entry's key opens files that exist and sound the step that the entry stands for.

@@ -33,11 +33,21 @@
 constexpr int Rate = 48000;
 // Windows of the pitch track around each loop: about 64 a second.
 constexpr std::size_t TrackPoints = 64;
+// Every index the keyboard can give, places without a note included.
+constexpr KeyIndex FirstPlace = 0;
+constexpr KeyIndex LastPlace = 24;
+// The lowest note of the keyboard, "a2": two octaves below a4 at 440 Hz.
+constexpr double LowestPitch = 110.0;
 
 const fs::path ProgramDirectory{TAVLINOR_PROGRAM_DIR};
 
 std::string NoteFile(std::string_view note, bool vibrato) {
   return std::string(note) + std::string(vibrato ? VibratoSuffix : PlainSuffix);
+}
+
+// The path the program opens for a key, from the instrument's own naming.
+std::string KeyPath(KeyIndex key, bool vibrato) {
+  return SamplePath(ProgramDirectory.string(), SampleFileName(key, vibrato));
 }
 
 // Every file the program may ask for.
@@ -66,6 +76,27 @@
 
 double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+double MeanFrequency(const std::vector<PitchEstimate>& track) {
+  double sum = 0.0;
+  for (const PitchEstimate& estimate : track) sum += estimate.frequency;
+  return sum / static_cast<double>(track.size());
+}
+
+// Pitch relative to the track's mean, at each point of the track.
+std::vector<double> Deviation(const std::vector<PitchEstimate>& track) {
+  const double mean = MeanFrequency(track);
+  std::vector<double> deviation;
+  for (const PitchEstimate& estimate : track) deviation.push_back(estimate.frequency / mean - 1.0);
+  return deviation;
+}
+
+// From the track's lowest pitch to its highest, as a share of its mean.
+double Swing(const std::vector<PitchEstimate>& track) {
+  const std::vector<double> deviation = Deviation(track);
+  const auto [low, high] = std::minmax_element(deviation.begin(), deviation.end());
+  return *high - *low;
+}
+
 double Rms(const std::vector<double>& loop) {
   double sum = 0.0;
   for (double sample : loop) sum += sample * sample;
@@ -88,6 +119,38 @@
   // A key without a note asks for the bare suffix; there is no such file.
   EXPECT_FALSE(fs::exists(ProgramDirectory / std::string(PlainSuffix)));
   EXPECT_FALSE(fs::exists(ProgramDirectory / std::string(VibratoSuffix)));
+}
+
+TEST(SampleSetTest, KeysReachTheWholeSet) {
+  std::set<std::string> reached{std::string(SilenceFileName)};
+  std::set<KeyIndex> withoutNote;
+  for (KeyIndex place = FirstPlace; place <= LastPlace; ++place) {
+    const std::string_view note = NoteName(place);
+    if (note.empty()) {
+      withoutNote.insert(place);
+      continue;
+    }
+    for (bool vibrato : {false, true}) {
+      const std::string file = SampleFileName(place, vibrato);
+      EXPECT_EQ(file, NoteFile(note, vibrato)) << "key " << place;
+      EXPECT_TRUE(fs::is_regular_file(KeyPath(place, vibrato))) << "key " << place << ": " << file;
+      reached.insert(file);
+    }
+  }
+  EXPECT_EQ(reached, ExpectedFiles());
+  const std::set<KeyIndex> expectedWithoutNote{0, 14, 17, 21, 24};
+  EXPECT_EQ(withoutNote, expectedWithoutNote);
+  EXPECT_TRUE(fs::is_regular_file(SilencePath(ProgramDirectory.string())));
+}
+
+TEST(SampleSetTest, PlacesWithoutANoteReachNoFile) {
+  const KeyIndex places[] = {-1, 0, 14, 17, 21, 24, 25};
+  for (KeyIndex place : places) {
+    EXPECT_EQ(SampleFileName(place, false), PlainSuffix) << "key " << place;
+    EXPECT_EQ(SampleFileName(place, true), VibratoSuffix) << "key " << place;
+    EXPECT_FALSE(fs::exists(KeyPath(place, false))) << "key " << place;
+    EXPECT_FALSE(fs::exists(KeyPath(place, true))) << "key " << place;
+  }
 }
 
 TEST(SampleSetTest, SilenceIsAShortRunOfZeros) {
@@ -189,19 +252,6 @@
     expected_ = NoteFrequency(GetParam().note).value_or(0.0);
   }
 
-  // Pitch relative to the track's mean, at each point of the track.
-  static std::vector<double> Deviation(const std::vector<PitchEstimate>& track, double mean) {
-    std::vector<double> deviation;
-    for (const PitchEstimate& estimate : track) deviation.push_back(estimate.frequency / mean - 1.0);
-    return deviation;
-  }
-
-  static double MeanFrequency(const std::vector<PitchEstimate>& track) {
-    double sum = 0.0;
-    for (const PitchEstimate& estimate : track) sum += estimate.frequency;
-    return sum / static_cast<double>(track.size());
-  }
-
   std::string file_;
   DecodedWav wav_;
   std::vector<double> loop_;
@@ -229,14 +279,14 @@
 
 TEST_P(NoteLoopTest, PitchWobblesAboutSixTimesASecondOnlyWithVibrato) {
   const std::vector<PitchEstimate> track = PitchTrack(loop_, TrackPoints, Rate);
-  const std::vector<double> deviation = Deviation(track, MeanFrequency(track));
-  const auto [low, high] = std::minmax_element(deviation.begin(), deviation.end());
+  const std::vector<double> deviation = Deviation(track);
+  const double swing = Swing(track);
   if (!GetParam().vibrato) {
-    EXPECT_LT(*high - *low, 0.002) << file_ << " should hold its pitch";
+    EXPECT_LT(swing, 0.002) << file_ << " should hold its pitch";
     return;
   }
-  EXPECT_GT(*high - *low, 0.02) << file_ << " should swing clearly";
-  EXPECT_LT(*high - *low, 0.08) << file_ << " should not swing off the note";
+  EXPECT_GT(swing, 0.02) << file_ << " should swing clearly";
+  EXPECT_LT(swing, 0.08) << file_ << " should not swing off the note";
 
   // The swing's strongest component, counted in cycles per loop.
   std::size_t strongest = 0;
@@ -316,5 +366,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, PlainLoopTest, ::testing::ValuesIn(PlainNoteLoops()), LoopTestName);
 
+// ---------------------------------------------------------------------------
+// Each key's two loops, opened by the path the program builds for the key. The
+// pitch to expect comes from the note's place in the chromatic table, not from
+// its name: a misread name cannot put the sample and the check wrong together.
+
+struct KeySound {
+  KeyIndex key;
+  double pitch;  // Hz
+};
+
+void PrintTo(const KeySound& sound, std::ostream* os) {
+  *os << "key " << sound.key << " at " << sound.pitch << " Hz";
+}
+
+std::vector<KeySound> AllKeySounds() {
+  std::vector<KeySound> sounds;
+  for (const NoteEntry& note : NoteTable()) {
+    const auto semitones = static_cast<double>(sounds.size());
+    sounds.push_back({note.key, LowestPitch * std::exp2(semitones / 12.0)});
+  }
+  return sounds;
+}
+
+std::string KeyTestName(const ::testing::TestParamInfo<KeySound>& info) {
+  return "key" + std::to_string(info.param.key);
+}
+
+class KeySoundTest : public ::testing::TestWithParam<KeySound> {
+ protected:
+  void SetUp() override {
+    for (bool vibrato : {false, true}) {
+      const std::string path = KeyPath(GetParam().key, vibrato);
+      const DecodedWav wav = DecodeWavFile(path);
+      ASSERT_TRUE(wav.ok) << path << ": " << wav.error;
+      ASSERT_GE(wav.samples.size(), static_cast<std::size_t>(Rate / 2)) << path;
+      (vibrato ? vibrato_ : plain_) = PitchTrack(ToDouble(wav.samples), TrackPoints, Rate);
+    }
+  }
+
+  std::vector<PitchEstimate> plain_;
+  std::vector<PitchEstimate> vibrato_;
+};
+
+TEST_P(KeySoundTest, SoundsItsStepOfTheScale) {
+  for (const std::vector<PitchEstimate>* track : {&plain_, &vibrato_}) {
+    const char* kind = track == &vibrato_ ? "with vibrato" : "plain";
+    for (const PitchEstimate& estimate : *track) ASSERT_GT(estimate.frequency, 0.0) << kind;
+    EXPECT_NEAR(MeanFrequency(*track) / GetParam().pitch, 1.0, 0.01)
+        << kind << ": " << MeanFrequency(*track) << " Hz";
+  }
+}
+
+TEST_P(KeySoundTest, VibratoSwingsAroundThePlainPitch) {
+  // Two means, each within 1 % of the note, are at most about 2 % apart.
+  EXPECT_NEAR(MeanFrequency(vibrato_) / MeanFrequency(plain_), 1.0, 0.025);
+  EXPECT_GT(Swing(vibrato_), 10.0 * Swing(plain_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySoundTest, ::testing::ValuesIn(AllKeySounds()), KeyTestName);
+
 }  // namespace
 }  // namespace tavlinor::samples::measure
